When a sequence counts differently from what was walked, the replay tool prints one row with the two totals and MISMATCH. That row does not say when the counter reported anything or who was in the scene at that moment, so finding a miss, a double count or a late count means adding prints by hand. A mismatching sequence should be followed by a description of its walkers and by the frames in which the counter reported a crossing, with the head positions in those frames. Matching sequences, the table rows and the exit status should stay as they are.

The replay calls the counter once per frame, adds the returned `in` and `out` to a `Tally`, and returns only that sum. By the time `main` compares `counted` with `walked`, the frame in which each count came up is gone. The row can therefore say that the numbers differ, but it cannot say where to look. For a tool whose purpose is to reveal wrong counts, this is the point at which it stops being useful.

Take a sequence of 150 frames with one walker going down the image, and suppose the counter reports that person twice, in frame 60 and again in frame 71. Today the row shows 0 (0) for in and 2 (1) for out, followed by MISMATCH, and nothing more. With the change, the same row is followed by a line for the walker, then by a line for frame 60 and a line for frame 71, each with in 0, out 1 and the head centre as (row, column). Two reports with the same person a few rows further on point to a track that was split or counted again.

A late count is the other case I want to tell apart. After the walking frames, `run` feeds copies of the empty floor, and their counts go into the same tally. If the second report comes in the third of those floor frames, today's row is exactly the same as in the previous example. I number the floor frames onwards from `sequence.frames`, so this report appears as frame 152 and is marked as a quiet frame. I must not ask `persons_at` for positions there, because the counter was given an empty floor, whatever the walkers' paths would yield for that frame number.

A missed person leaves no report at all, so a list of reports alone would be empty just when help is needed. That is why the details begin with the walkers: first frame, start and end row, column, speed, sway and lift. These are the fields that define a `Walker`, and a miss probably depends on one of them, for instance a brisk speed or a shorter person. If no frame reported anything, I say so in a line of its own, so that the absence does not look like truncated output.

I considered computing the frame in which each walker crosses the middle row and printing it beside the reports. That would repeat in this tool a rule that `crossings` already owns, and the two could drift apart. Printing the head centres that `persons_at` gives for the reported frame avoids this: the reader sees the row directly and can judge how far it is from the middle of the image.

For carrying the data, I hand `run` a vector to fill instead of putting the list into `Tally`. `main` also uses `Tally` for its running totals, where a list of frames would have no meaning. An output parameter also matches the way `process` hands back its counts. The vector is declared inside the loop over the sequences, so reports from one sequence cannot leak into the next.

The details are printed only when `same` is false, directly after the row they belong to. Printing them for every sequence would bury the table, and a command-line switch would mean a second run to get information that the first run already had. The format of the row, the mismatch count and the additions to the totals are untouched, so a run in which everything agrees prints what it prints today. The only visible difference is the extra indented lines under a MISMATCH row, and the comment at the top of the file has to mention them.

I record a frame when either count is nonzero, not when it is positive. The sums take whatever `process` returns, so the reported frames always add up to the counted totals in the row, even if the library were to return something odd. One limit remains: a sequence whose totals agree although the counts came in strange frames still passes silently, because the comparison itself does not change.

A check of this tool should pin down three things. A sequence with matching totals produces its row and nothing below it. A mismatching one lists as many walker lines as the sequence has walkers, and the `in` and `out` values of its frame lines sum to the counted numbers in the row. A report from the floor frames carries a number of at least `sequence.frames` and shows no head positions.

@@ -1,7 +1,9 @@
 // Replays the synthetic walking sequences through libheadtally.so as a host
 // would: one counter for the whole run, one process call per 320x240 frame.
 // Prints, per sequence, the crossings it holds and the persons counted in
-// each direction; exits 1 when any sequence counts differently.
+// each direction; exits 1 when any sequence counts differently. The row of
+// such a sequence is followed by its walkers and by the frames in which the
+// counter reported a crossing.
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +25,16 @@
     int out = 0;
 };
 
+// A frame in which the counter reported a crossing. The quiet frames after a
+// sequence are numbered on from its last frame.
+struct CountedFrame {
+    int frame;
+    int in;
+    int out;
+};
+
 Tally run(Interface& counter, const person_scene::SceneSpec& spec,
-          const person_walk::Sequence& sequence) {
+          const person_walk::Sequence& sequence, std::vector<CountedFrame>& counted_frames) {
     Tally tally;
     for (int f = 0; f < sequence.frames; ++f) {
         std::vector<std::uint16_t> frame = person_walk::frame_at(spec, sequence, f);
@@ -33,6 +43,9 @@
         counter.process(frame.data(), in, out);
         tally.in += in;
         tally.out += out;
+        if (in != 0 || out != 0) {
+            counted_frames.push_back({f, in, out});
+        }
     }
     std::vector<std::uint16_t> floor = person_scene::floor_frame(spec);
     for (int f = 0; f < kQuietFrames; ++f) {
@@ -42,8 +55,38 @@
         counter.process(frame.data(), in, out);
         tally.in += in;
         tally.out += out;
+        if (in != 0 || out != 0) {
+            counted_frames.push_back({sequence.frames + f, in, out});
+        }
     }
     return tally;
+}
+
+// Prints what helps to explain a mismatch: the walkers of the sequence, and
+// each frame that reported a crossing with the head centres (row, column) in it.
+void print_details(const person_scene::SceneSpec& spec, const person_walk::Sequence& sequence,
+                   const std::vector<CountedFrame>& counted_frames) {
+    for (const person_walk::Walker& walker : sequence.walkers) {
+        std::printf("    walker from frame %d: rows %d to %d, column %d, %.2f m/s, sway %d, lift %d\n",
+                    walker.first_frame, walker.start_row, walker.end_row, walker.col,
+                    walker.speed, walker.sway, walker.lift);
+    }
+    if (counted_frames.empty()) {
+        std::printf("    no crossing reported in any frame\n");
+    }
+    for (const CountedFrame& counted : counted_frames) {
+        std::printf("    frame %d: in %d, out %d, ", counted.frame, counted.in, counted.out);
+        if (counted.frame >= sequence.frames) {
+            std::printf("quiet frame\n");
+            continue;
+        }
+        std::printf("heads at");
+        for (const person_scene::Person& person :
+             person_walk::persons_at(spec, sequence, counted.frame)) {
+            std::printf(" (%d, %d)", person.row, person.col);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -58,11 +101,15 @@
     Tally counted_total;
     for (const person_walk::Sequence& sequence : person_walk::standard_sequences(spec)) {
         const person_walk::Crossings walked = person_walk::crossings(spec, sequence);
-        const Tally counted = run(*owned_counter, spec, sequence);
+        std::vector<CountedFrame> counted_frames;
+        const Tally counted = run(*owned_counter, spec, sequence, counted_frames);
         const bool same = counted.in == walked.in && counted.out == walked.out;
         mismatches += same ? 0 : 1;
         std::printf("%-30s %6d %5d (%4d) %5d (%4d)%s\n", sequence.name.c_str(), sequence.frames,
                     counted.in, walked.in, counted.out, walked.out, same ? "" : "  MISMATCH");
+        if (!same) {
+            print_details(spec, sequence, counted_frames);
+        }
         walked_total.in += walked.in;
         walked_total.out += walked.out;
         counted_total.in += counted.in;
